When a check fails inside one of the two layer loops of the C boundary test, the message gives only the source text of the condition. It does not say which layer was being handled or what value came back, and a combined condition does not say which of its parts failed. A failing run also ends without a closing line. We want failures in those loops to name the layer, the value found and the value expected, with each compared value reported separately, and a failing run to end with the number of failed checks.

CHECK prints the file, the line and the stringified condition, then increments failures. That is enough for a condition evaluated once, but the two loops run the same source lines for layer 1 and layer 2. A failure there prints the same text for either layer, and the reader has to work out which pass it came from. The values are lost as well, although the writer and reader calls return distinct negative codes for distinct refusals.

The combined conditions make this worse. The colour check joins red, green and blue with &&, and the triangle check joins smoothing, corners[3] and mapping[2]. When either fails, the message repeats the whole expression and leaves open which part was wrong. It also contains k == 2 ? 1.0f : 0.0f, so the expected value itself depends on a layer number that is never printed.

Suppose n comes back as 0 for layer 2. Today the text after the file and line is "failed: n == 1", and it would be identical for layer 1. With the new wording it is "layer 2: n is 0, expected 1". Likewise, if mapping[2] came back as 1 for the plain layer, today's output is the full three-part condition, while the new output is "layer 1: mapping[2] is 1, expected 0".

I could add k to the CHECK message, but CHECK is also used outside the loops, where the layer means nothing, and it only receives a finished condition, so it cannot print the two sides. I therefore leave CHECK as it is and add two companions for the loops, CHECK_LAYER_NUMBER and CHECK_LAYER_TEXT. They have to be macros, because the message still needs __LINE__ and the stringified expression from the place of use. Each one copies its operands into locals first, which matters because some of the operands are library calls with side effects: QEV_PUT_3DS_TRIANGLE stages a triangle and must run once, not again while the message is being built.

One numeric macro serves both integers and floats by comparing as double, since a double represents every int32_t and every float exactly. The comparison therefore gives the same verdict as the present == tests, and a NaN still fails because it is unequal to everything. For printing I use %.10g: ten significant digits show any int32_t in full, and they also keep a float just above 1 from being printed as plain 1, which would produce a baffling "is 1, expected 1".

Texts need their own macro because they are compared with strcmp. The message puts quotation marks around both strings, since layer 1 expects an empty texture name and an unquoted empty string would leave a hole in the sentence. If that texture read back as "t.bmp", the message would say texture is "t.bmp", expected "". The expected strings are the ones the present checks already use.

Splitting the combined conditions has one consequence: if both red and green are wrong, that now counts as two failures where the && expression counts one. I think that is right, because each has its own message, and the return value only depends on whether failures is zero, so the exit status keeps its meaning. The last line of a failing run becomes "c_abi_test: 2 failed check(s)" in that example. It goes to stderr along with the failure messages, while the success line still goes to stdout with its present text.

No comparison is dropped or loosened, so a library that satisfies today's conditions satisfies the new ones too. What the loops must keep pinning down is the same as before: the return values from writing, the two names and textures, the three colour components, the triangle count, and the smoothing, corner and mapping values. The comment about the mapping belongs directly above the mapping[2] check once that check stands alone, so I keep it there.

@@ -15,6 +15,31 @@
       fprintf(stderr, "%s:%d: failed: %s\n", __FILE__, __LINE__, #cond); \
       ++failures;                                                        \
     }                                                                    \
+  } while (0)
+
+/* CHECK for a number inside a layer loop: the message names the layer, the value found and the
+   value expected. A double holds every int32_t and every float exactly. */
+#define CHECK_LAYER_NUMBER(layer, actual, expected)                      \
+  do {                                                                   \
+    const double found = (actual);                                       \
+    const double wanted = (expected);                                    \
+    if (found != wanted) {                                               \
+      fprintf(stderr, "%s:%d: layer %d: %s is %.10g, expected %.10g\n",  \
+              __FILE__, __LINE__, (int)(layer), #actual, found, wanted); \
+      ++failures;                                                        \
+    }                                                                    \
+  } while (0)
+
+/* The same for a text; the quotation marks keep an empty one visible. */
+#define CHECK_LAYER_TEXT(layer, actual, expected)                         \
+  do {                                                                    \
+    const char* found = (actual);                                         \
+    const char* wanted = (expected);                                      \
+    if (strcmp(found, wanted) != 0) {                                     \
+      fprintf(stderr, "%s:%d: layer %d: %s is \"%s\", expected \"%s\"\n", \
+              __FILE__, __LINE__, (int)(layer), #actual, found, wanted);  \
+      ++failures;                                                         \
+    }                                                                     \
   } while (0)
 
 int main(int argc, char** argv) {
@@ -38,10 +63,10 @@
   CHECK(QEV_PUT_3DS_LAYER(&k, "Tex", &zero, &red, &green, &blue, "t.bmp") == 0);
   for (k = 1; k <= 2; ++k) {
     n = 1;
-    CHECK(QEV_PUT_3DS_N_TRI(&k, &n) == (k == 1 ? 2 : 1));
+    CHECK_LAYER_NUMBER(k, QEV_PUT_3DS_N_TRI(&k, &n), k == 1 ? 2 : 1);
     t = 1;
-    CHECK(QEV_PUT_3DS_TRIANGLE(&k, &t, &smoothing, corners, edges, mapping) == 1);
-    CHECK(QEV_PUT_3DS_TRIANGLE_END() == 0);
+    CHECK_LAYER_NUMBER(k, QEV_PUT_3DS_TRIANGLE(&k, &t, &smoothing, corners, edges, mapping), 1);
+    CHECK_LAYER_NUMBER(k, QEV_PUT_3DS_TRIANGLE_END(), 0);
   }
   CHECK(QEV_PUT_3DS_END(&status) == 0 && status == 0);
 
@@ -50,19 +75,24 @@
   for (k = 1; k <= 2; ++k) {
     /* Layer 1 was written with an empty texture name, so it is expected to read back as "". */
     QEV_READ_3DS_LAYER(&k, name, &transparency, &red, &green, &blue, texture);
-    CHECK(strcmp(name, k == 1 ? "Plain" : "Tex") == 0);
-    CHECK(strcmp(texture, k == 1 ? "" : "t.bmp") == 0);
-    CHECK(red == 10 && green == 20 && blue == 30);
+    CHECK_LAYER_TEXT(k, name, k == 1 ? "Plain" : "Tex");
+    CHECK_LAYER_TEXT(k, texture, k == 1 ? "" : "t.bmp");
+    CHECK_LAYER_NUMBER(k, red, 10);
+    CHECK_LAYER_NUMBER(k, green, 20);
+    CHECK_LAYER_NUMBER(k, blue, 30);
     QEV_READ_3DS_N_TRI(&k, &n);
-    CHECK(n == 1);
+    CHECK_LAYER_NUMBER(k, n, 1);
     t = 1;
-    CHECK(QEV_READ_3DS_TRIANGLE(&k, &t, &smoothing, corners, mapping) == 1);
+    CHECK_LAYER_NUMBER(k, QEV_READ_3DS_TRIANGLE(&k, &t, &smoothing, corners, mapping), 1);
+    CHECK_LAYER_NUMBER(k, smoothing, 2);
+    CHECK_LAYER_NUMBER(k, corners[3], 1.0f);
     /* The mapping is expected back only for the textured layer 2; the plain layer gives 0. */
-    CHECK(smoothing == 2 && corners[3] == 1.0f && mapping[2] == (k == 2 ? 1.0f : 0.0f));
+    CHECK_LAYER_NUMBER(k, mapping[2], k == 2 ? 1.0f : 0.0f);
   }
   CHECK(QEV_READ_3DS_END() == 0);
   /* The file is deleted whether or not the checks passed. */
   remove(path);
   if (failures == 0) printf("c_abi_test: all checks passed\n");
+  if (failures != 0) fprintf(stderr, "c_abi_test: %d failed check(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
